An abort that arrives after the download has finished, but before or while the download handler is processing the bytes, is currently ignored. The handler still runs, and the request can end as a success although the caller gave it up. For a successful reply, such an abort should end the request as a connection error with the text "Request aborted", and should skip processing that has not started, so no worker time is wasted.

The callback passed to HttpClient::GetAsync receives the finished HttpResponse on the worker. If the reply is ok and a handler is set, the callback calls Process on the body, turns a non-empty reason into DataProcessingError, and publishes the response by storing done. It never reads the abort flag along the way. The client probably watches that flag only while the transfer runs, so an abort raised once the callback has begun has no effect. The header documents Abort as ending the request with a connection error "Request aborted" and as doing nothing only once the request is done, and during processing it is not done yet.

The callback is the right place to close this gap, because it runs between the end of the transfer and the release of done, and the captured transfer already carries the abort flag. I could instead make result() look at the flag, but then an abort after completion would alter an outcome the caller may already have read. Passing the flag into Process would allow an earlier stop, but it changes the DownloadHandler interface and every implementation of it. So I move the processing step into a helper beside EmptyResponse. The helper reads the flag before calling the handler, to avoid starting useless work, and again after it, because decoding an image may take a while.

Take a 200 reply whose handler returns an empty string, with Abort called while Process is running. Today the result is Success with the error left as it arrived; with the helper it is ConnectionError with "Request aborted". If the handler returns "bad image" instead, today's outcome is DataProcessingError with "Data Processing Error: bad image". That stays so without an abort, but an abort seen after processing takes precedence. If the flag is already set when the callback starts, Process is not called at all.

Some limits are deliberate. A reply that is not ok returns from the helper at once, so a 404 or a time-out keeps its own, more useful error even if an abort follows. A successful reply without a handler also honours the flag, since the request is equally unfinished at that point. The status code, body and final address of an aborted reply stay in the response, just as they do for a processing error. A Process call already under way is not interrupted, and an abort that lands between the second read and the store of done still comes too late.

A test should use a handler whose Process signals that it has started and then blocks until the test has called Abort, and should expect ConnectionError and "Request aborted" once the wait ends. The same handler with a failure reason pins down the precedence. A further check should call Abort after completion and expect Success to remain. Skipping the handler altogether is harder to pin down, because the abort has to fall between the end of the transfer and the first read of the flag.

@@ -6,6 +6,27 @@
 const HttpResponse& EmptyResponse() {
     static const HttpResponse empty;
     return empty;
+}
+
+// Gives a successful reply to the handler, if there is one; worker thread. An
+// abort may still arrive once the transfer has ended, so the flag is read
+// before the handler, to skip work that nobody wants, and again after it, as
+// processing can take long. An aborted reply keeps its status and body, as one
+// that fails in processing does.
+void ProcessReply(HttpResponse& r, DownloadHandler* handler, const std::atomic<bool>& abort) {
+    if (!r.ok()) return;
+    const auto aborted = [&abort] { return abort.load(std::memory_order_acquire); };
+    if (handler && !aborted()) {
+        std::string problem = handler->Process(r.body);
+        if (!problem.empty()) {
+            r.result = HttpResponse::Result::DataProcessingError;
+            r.error = "Data Processing Error: " + problem;
+        }
+    }
+    if (aborted()) {
+        r.result = HttpResponse::Result::ConnectionError;
+        r.error = "Request aborted";
+    }
 }
 
 }  // namespace
@@ -32,13 +53,7 @@
         HttpClient::GetAsync(
             m_transfer->url,
             [transfer = m_transfer, handler = downloadHandler](HttpResponse r) {
-                if (r.ok() && handler) {
-                    std::string problem = handler->Process(r.body);
-                    if (!problem.empty()) {
-                        r.result = HttpResponse::Result::DataProcessingError;
-                        r.error = "Data Processing Error: " + problem;
-                    }
-                }
+                ProcessReply(r, handler.get(), *transfer->abort);
                 transfer->response = std::move(r);
                 transfer->done.store(true, std::memory_order_release);
             },
